The date helper tests leave much of the promised behaviour unpinned. Patterns are checked against one afternoon in winter, so midnight, noon, summer time and year ends go untested, as do UTC and half-hour offsets. Invalid dates are tried on one reader and one setter. The autumn clock change, dates carrying a named zone, and the fallback for an unknown locale name also have no checks. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases while keeping the current checks and the helpers' behaviour as they are.

The tests here are the working description of the date helpers, and what they describe is narrower than what the helpers promise. formatsPatterns builds a single value, 5 March 2024 at 14:07:09.045 local time, and runs its whole pattern table against it. That is a good base for checking that a symbol is recognised, but it cannot show how a symbol behaves where its range starts, ends or wraps.

The hour symbols show the weakness best. At 14:07 the symbols H and k both give 14, and h and K both give 2. An implementation that confuses the two members of either pair therefore produces the right text for that date. At midnight the four symbols part company: the pattern "H k h K a" should give "0 24 12 0 AM", and at noon it should give "12 12 12 0 PM". Those two inputs separate every pair, so I want both, plus 23:00 for the upper end of the ranges.

More rows in the existing table cannot express this, because each row there shares the one date. I could add a date column to that table, but then every present row would have to repeat the same value for no gain. A second table whose rows carry their own date is cheaper and leaves the present rows alone. It also gives a natural place for 31 December in a leap year and in a common year, for a Sunday, for a two-digit year with a leading zero, and for a summer date whose offset is +02:00.

Offsets need a table of their own, because the interesting input is the zone and not the date. I use one UTC instant, noon on 5 March 2024, and build the zone from a number of seconds. At zero, Z should give "+0000" and x should give "+00", while ZZZZZ and X switch to the letter Z. At -12600 seconds the same instant is 08:30, and xxx should give "-03:30". A mistake in handling the sign of the minutes would show there, whereas a whole-hour zone would hide it.

I stay with what the header states about these symbols. It does not say what ZZZZ writes at zero, or what a single x does with a half-hour offset, so I leave those two out instead of fixing a guess in a test. I also leave out the abbreviations behind z and the narrow names, since their text probably depends on the platform's time-zone data and on the locale data that ships with Qt.

The original pattern table still gains a few rows that suit its fixed date: the stand-alone month symbols, the u year, a year padded to five digits and the fraction in two and six digits. With 45 milliseconds, "SS|SSSSSS" should give "04|045000", which shows that short forms cut digits and long forms append zeros. One row is a full sentence in the style of the header's own example, so numbers, names and quoted text are checked together. The BC era needs a date before year 1, so it gets a short test in UTC, which avoids any question about Berlin's local time in antiquity.

The locale fallback needs some care. The header says that an unknown locale name gives the C locale, but the C locale has English names and the suite's default is US English. A plain check for "Monday" would therefore pass even if the name were ignored and the default used. I make German the default for the length of one test. A date with no locale name then gives "Montag", a timestamp of 0 gives "Donnerstag", and "xx_XX" must still give "Monday".

Changing the default locale is process-wide state, and QCOMPARE returns from the function when it fails. If the restore stood at the end of the body, one failure would leave German names in place for the tests that follow and bury the real cause. qScopeGuard restores the previous locale on every path out of the function. The helpers already rely on QCalendar, which arrived in Qt later than QScopeGuard, so this raises no version requirement. The comment at the top says that every expected string depends on the two settings from initTestCase. That would no longer hold, so I reword it to allow for tests that choose another zone or locale.

For timestamps, the present rows reject positive infinity and 1e300. Their negative counterparts are just as much out of range, and a range check that looks only at the upper bound would miss them, so I add both. I also add 1720000000, which is 09:46:40 UTC on 3 July 2024 and should read 11:46:40 in Berlin. Beside it, -86400 gives 01:00 on 31 December 1969, a whole day before the epoch.

hourBetween is documented to return 0 when either date is invalid, but the invalid row puts the invalid value only in the first position. I add the second position and the case where both are invalid. On 27 October 2024 the clock goes back, so midnight to noon is 13 elapsed hours, the mirror of the spring case. A start in UTC paired with an end in Berlin time shows that instants are compared and not wall-clock fields: 08:00 UTC to 12:00 in Berlin on 1 May is 2 hours. A backwards gap of 59 minutes has to give 0, which would expose rounding down.

The setters gain rows for the same autumn day. Setting day 27 from noon on the 26th must stay at noon, while setting hour 4 from midnight adds four elapsed hours and lands on 03:00, because the hour from 02:00 occurs twice. I deliberately avoid any expected value between 02:00 and 03:00 on that day, as such a wall-clock time is ambiguous. A minute row crosses the spring gap from 01:30 to 03:30. The remaining rows go backwards past the start of a month and of a year, and keep or clamp the day where the month length decides it.

Invalid dates are the clearest case of one member standing in for the group. At present mira::year is the one reader asked about QDateTime(), and mira::setYear is the one setter given an invalid value. If setMinute turned an invalid date into a valid one, these checks would still pass. I want one loop over the six readers and one over the six setters, each starting from a fresh invalid QDateTime. The year reader and setYear stay among them, so nothing tested today is lost.

The setter loop needs the table of function pointers that sits inside setsComponents. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace and place a matching table of readers next to it. The order of the setters must not change, because the which column indexes into it. The comment that explains the indexing stays true, since setsComponents still writes setters[which].

Last come dates that carry their own zone. The fixed-offset case checks the spec and the offset after setDay, but not the resulting instant, so a setter that did nothing would satisfy it. I compare the whole value with 10:00 on 2 June at the same offset. For a named zone I take 02:00 on 1 June in Tokyo, which is 19:00 on 31 May in Berlin. Setting day 30 then moves one day back, and the result must be 02:00 on 31 May, still in Asia/Tokyo. That pins down that the day is read in local time and that the zone survives. The readers get the same treatment, with a Tokyo value and one at UTC-03:30.

@@ -2,13 +2,14 @@
  * Tests the mira date helpers: formatting with a pattern and an optional zone and locale,
  * formatting a Unix timestamp, whole-hour differences, reading calendar fields in local time, and
  * setters that shift one field. initTestCase sets the process zone to Europe/Berlin and the
- * default locale to US English before any test runs, and every expected string and date depends on
- * both. berlin builds local wall-clock times, so rows around the spring clock change show how
- * daylight saving is handled.
+ * default locale to US English before any test runs, and the expected strings and dates assume both
+ * unless a test chooses another zone or locale itself. berlin builds local wall-clock times, so
+ * rows around the spring and autumn clock changes show how daylight saving is handled.
  */
 #include <mirakit/foundation/DateExtensions.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <ctime>
@@ -21,6 +22,13 @@
     // fixed offset.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
+
+// Both tables run from year to second; the which column of setsComponents indexes the setters.
+using Setter = void (*)(QDateTime &, int);
+const Setter setters[]
+    = { mira::setYear, mira::setMonth, mira::setDay, mira::setHour, mira::setMinute, mira::setSecond };
+using Reader = int (*)(const QDateTime &);
+const Reader readers[] = { mira::year, mira::month, mira::day, mira::hour, mira::minute, mira::second };
 } // namespace
 
 class DateExtensionsTest : public QObject {
@@ -66,6 +74,13 @@
         QTest::newRow("unknown letters copied") << QStringLiteral("qq yyyy") << QStringLiteral("qq 2024");
         QTest::newRow("era") << QStringLiteral("G") << QStringLiteral("AD");
         QTest::newRow("empty pattern") << QString() << QString();
+        QTest::newRow("stand-alone month") << QStringLiteral("L|LL|LLL|LLLL") << QStringLiteral("3|03|Mar|March");
+        QTest::newRow("u is a year too") << QStringLiteral("u|uuuu") << QStringLiteral("2024|2024");
+        QTest::newRow("year padded with zeros") << QStringLiteral("yyyyy") << QStringLiteral("02024");
+        // Fewer than three letters cut the milliseconds, more than three append zeros.
+        QTest::newRow("short and long fraction") << QStringLiteral("SS|SSSSSS") << QStringLiteral("04|045000");
+        QTest::newRow("full sentence") << QStringLiteral("EEEE, d MMMM y 'at' h:mm a")
+                                       << QStringLiteral("Tuesday, 5 March 2024 at 2:07 PM");
     }
     void formatsPatterns()
     {
@@ -73,6 +88,68 @@
         QFETCH(QString, expected);
         const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 9, 45), Qt::LocalTime);
         QCOMPARE(mira::dateToString(date, pattern), expected);
+    }
+
+    void formatsBoundaryDates_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        // Midnight and noon are where the four hour symbols differ from each other.
+        const QString hours = QStringLiteral("H k h K a");
+        QTest::newRow("midnight") << berlin(2024, 3, 5, 0, 0) << hours << QStringLiteral("0 24 12 0 AM");
+        QTest::newRow("noon") << berlin(2024, 3, 5, 12, 0) << hours << QStringLiteral("12 12 12 0 PM");
+        QTest::newRow("last hour") << berlin(2024, 3, 5, 23, 0) << hours << QStringLiteral("23 23 11 11 PM");
+        QTest::newRow("end of a leap year") << berlin(2024, 12, 31, 12, 0) << QStringLiteral("D MMMM")
+                                            << QStringLiteral("366 December");
+        QTest::newRow("end of a common year")
+            << berlin(2023, 12, 31, 12, 0) << QStringLiteral("D") << QStringLiteral("365");
+        QTest::newRow("sunday") << berlin(2024, 3, 3, 12, 0) << QStringLiteral("E|EEEE")
+                                << QStringLiteral("Sun|Sunday");
+        QTest::newRow("two-digit year keeps its zero")
+            << berlin(2005, 6, 1, 12, 0) << QStringLiteral("yy") << QStringLiteral("05");
+        QTest::newRow("summer offset") << berlin(2024, 7, 1, 12, 0) << QStringLiteral("Z|xxx")
+                                       << QStringLiteral("+0200|+02:00");
+    }
+    void formatsBoundaryDates()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(mira::dateToString(date, pattern), expected);
+    }
+
+    void formatsOffsets_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        // At zero, ZZZZZ and X write the letter Z, while Z and x keep the digits.
+        QTest::newRow("zero, Z") << 0 << QStringLiteral("Z|ZZZZZ") << QStringLiteral("+0000|Z");
+        QTest::newRow("zero, x") << 0 << QStringLiteral("x|xx|xxx") << QStringLiteral("+00|+0000|+00:00");
+        QTest::newRow("zero, X") << 0 << QStringLiteral("X|XX|XXX") << QStringLiteral("Z|Z|Z");
+        QTest::newRow("whole hours west") << -18000 << QStringLiteral("x|X") << QStringLiteral("-05|-05");
+        // A half-hour offset shows that the sign covers the hours and the minutes.
+        QTest::newRow("half hour west, Z")
+            << -12600 << QStringLiteral("Z|ZZZZ|ZZZZZ") << QStringLiteral("-0330|GMT-03:30|-03:30");
+        QTest::newRow("half hour west, x")
+            << -12600 << QStringLiteral("HH:mm xx|xxx|XXX") << QStringLiteral("08:30 -0330|-03:30|-03:30");
+        QTest::newRow("half hour east")
+            << 19800 << QStringLiteral("HH:mm Z|xxx") << QStringLiteral("17:30 +0530|+05:30");
+    }
+    void formatsOffsets()
+    {
+        QFETCH(int, offsetSeconds);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const QDateTime date(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
+        QCOMPARE(mira::dateToString(date, pattern, QTimeZone(offsetSeconds)), expected);
+    }
+
+    void namesTheEraBeforeYearOne()
+    {
+        const QDateTime date(QDate(-44, 3, 15), QTime(12, 0), Qt::UTC);
+        QCOMPARE(mira::dateToString(date, QStringLiteral("G"), QTimeZone::utc()), QStringLiteral("BC"));
     }
 
     void appliesZoneAndLocaleOnlyWhenGiven()
@@ -93,6 +170,20 @@
         QCOMPARE(mira::dateToString(QDateTime(), pattern), QString());
     }
 
+    void fallsBackToTheDefaultOrCLocale()
+    {
+        // The C locale has English names, so a German default tells the two fallbacks apart. The
+        // guard restores the old default even when a check fails and returns early.
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QDateTime date(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
+        const QString pattern = QStringLiteral("EEEE");
+        QCOMPARE(mira::dateToString(date, pattern), QStringLiteral("Montag"));
+        QCOMPARE(mira::timestampToDataFormat(0.0, pattern), QStringLiteral("Donnerstag"));
+        QCOMPARE(mira::dateToString(date, pattern, std::nullopt, QStringLiteral("xx_XX")), QStringLiteral("Monday"));
+    }
+
     void formatsTimestamps_data()
     {
         QTest::addColumn<double>("seconds");
@@ -106,6 +197,11 @@
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QString();
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QString();
         QTest::newRow("far beyond any calendar") << 1e300 << QString();
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << QString();
+        QTest::newRow("far before any calendar") << -1e300 << QString();
+        // 09:46:40 UTC in July is two hours later in Berlin.
+        QTest::newRow("summer time") << 1720000000.0 << QStringLiteral("2024-07-03 11:46:40.000");
+        QTest::newRow("a day before the epoch") << -86400.0 << QStringLiteral("1969-12-31 01:00:00.000");
     }
     void formatsTimestamps()
     {
@@ -127,6 +223,14 @@
         QTest::newRow("under an hour") << berlin(2024, 5, 1, 8, 0) << berlin(2024, 5, 1, 8, 59) << qint64(0);
         // An invalid endpoint gives 0.
         QTest::newRow("invalid") << QDateTime() << berlin(2024, 5, 1, 8, 0) << qint64(0);
+        QTest::newRow("invalid end") << berlin(2024, 5, 1, 8, 0) << QDateTime() << qint64(0);
+        QTest::newRow("both invalid") << QDateTime() << QDateTime() << qint64(0);
+        QTest::newRow("backwards under an hour") << berlin(2024, 5, 1, 8, 59) << berlin(2024, 5, 1, 8, 0) << qint64(0);
+        // The autumn change repeats an hour, so midnight to noon takes 13 hours.
+        QTest::newRow("across fall back") << berlin(2024, 10, 27, 0, 0) << berlin(2024, 10, 27, 12, 0) << qint64(13);
+        // 08:00 UTC is 10:00 in Berlin, two hours before noon there.
+        QTest::newRow("different time specs")
+            << QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC) << berlin(2024, 5, 1, 12, 0) << qint64(2);
     }
     void hourBetween()
     {
@@ -147,8 +251,20 @@
         QCOMPARE(mira::hour(utc), 0);
         QCOMPARE(mira::minute(utc), 30);
         QCOMPARE(mira::second(utc), 15);
-        // An invalid date reads its year as 0.
-        QCOMPARE(mira::year(QDateTime()), 0);
+        // A named zone or fixed offset gives way to local time as well: 05:00 in Tokyo is 22:00 the
+        // evening before in Berlin, and 20:45 on 29 February at UTC-03:30 is 01:15 on 1 March.
+        const QDateTime tokyo(QDate(2024, 7, 1), QTime(5, 0), QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
+        QCOMPARE(mira::month(tokyo), 6);
+        QCOMPARE(mira::day(tokyo), 30);
+        QCOMPARE(mira::hour(tokyo), 22);
+        const QDateTime offset(QDate(2024, 2, 29), QTime(20, 45), Qt::OffsetFromUTC, -12600);
+        QCOMPARE(mira::month(offset), 3);
+        QCOMPARE(mira::day(offset), 1);
+        QCOMPARE(mira::hour(offset), 1);
+        QCOMPARE(mira::minute(offset), 15);
+        // An invalid date reads every field as 0.
+        for (const Reader reader : readers)
+            QCOMPARE(reader(QDateTime()), 0);
         QCOMPARE(mira::calendar().name(), QStringLiteral("Gregorian"));
     }
 
@@ -177,6 +293,20 @@
         QTest::newRow("hour past midnight") << berlin(2024, 6, 1, 22, 0) << 3 << 25 << berlin(2024, 6, 2, 1, 0);
         QTest::newRow("minute backwards") << berlin(2024, 6, 1, 0, 10) << 4 << -5 << berlin(2024, 5, 31, 23, 55);
         QTest::newRow("second") << berlin(2024, 6, 1, 0, 0, 30) << 5 << 90 << berlin(2024, 6, 1, 0, 1, 30);
+        QTest::newRow("second back over new year")
+            << berlin(2024, 1, 1, 0, 0) << 5 << -1 << berlin(2023, 12, 31, 23, 59, 59);
+        QTest::newRow("leap day kept in a leap year")
+            << berlin(2024, 2, 29, 10, 0) << 0 << 2028 << berlin(2028, 2, 29, 10, 0);
+        QTest::newRow("earlier month clamps the day")
+            << berlin(2024, 5, 31, 10, 0) << 1 << 4 << berlin(2024, 4, 30, 10, 0);
+        QTest::newRow("day zero goes back") << berlin(2024, 3, 15, 10, 0) << 2 << 0 << berlin(2024, 2, 29, 10, 0);
+        // In autumn the hour from 2:00 occurs twice, so four elapsed hours after midnight is 3:00.
+        QTest::newRow("day keeps wall time over autumn change")
+            << berlin(2024, 10, 26, 12, 0) << 2 << 27 << berlin(2024, 10, 27, 12, 0);
+        QTest::newRow("hour adds elapsed time over autumn change")
+            << berlin(2024, 10, 27, 0, 0) << 3 << 4 << berlin(2024, 10, 27, 3, 0);
+        QTest::newRow("minute adds elapsed time over dst")
+            << berlin(2024, 3, 31, 1, 30) << 4 << 90 << berlin(2024, 3, 31, 3, 30);
         // A value that would leave the calendar's range leaves the date unchanged.
         QTest::newRow("year beyond the calendar unchanged")
             << berlin(2024, 6, 1, 0, 0) << 0 << std::numeric_limits<int>::max() << berlin(2024, 6, 1, 0, 0);
@@ -189,9 +319,6 @@
         QFETCH(int, which);
         QFETCH(int, value);
         QFETCH(QDateTime, expected);
-        using Setter = void (*)(QDateTime &, int);
-        const Setter setters[]
-            = { mira::setYear, mira::setMonth, mira::setDay, mira::setHour, mira::setMinute, mira::setSecond };
         QDateTime date = start;
         // which, taken from the current row, picks the setter by its index in the array.
         setters[which](date, value);
@@ -212,11 +339,22 @@
         QCOMPARE(offset.timeSpec(), Qt::OffsetFromUTC);
         // A fixed offset survives the setter unchanged.
         QCOMPARE(offset.offsetFromUtc(), -3600);
-
-        QDateTime invalid;
-        mira::setYear(invalid, 2000);
-        // Setters leave an invalid date invalid.
-        QVERIFY(!invalid.isValid());
+        QCOMPARE(offset, QDateTime(QDate(2024, 6, 2), QTime(10, 0), Qt::OffsetFromUTC, -3600));
+
+        const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+        QDateTime zoned(QDate(2024, 6, 1), QTime(2, 0), tokyo);
+        // 02:00 on 1 June in Tokyo is 19:00 on 31 May in Berlin, so day 30 is one day back.
+        mira::setDay(zoned, 30);
+        QCOMPARE(zoned.timeSpec(), Qt::TimeZone);
+        QCOMPARE(zoned.timeZone().id(), tokyo.id());
+        QCOMPARE(zoned, QDateTime(QDate(2024, 5, 31), QTime(2, 0), tokyo));
+
+        // Every setter leaves an invalid date invalid.
+        for (const Setter setter : setters) {
+            QDateTime invalid;
+            setter(invalid, 2000);
+            QVERIFY(!invalid.isValid());
+        }
     }
 };
 
